The demo config tests that compare a full failure message build its "step, quoted path, cause" wording by hand in each check, and the linked-folder test also spells out its long refusal sentence twice. The quotes and colons hide what differs between the checks. Give that message shape a single home in the tests, with the expected texts staying exactly as they are.

Seven checks compare the error of `load_demo_config()` or `save_demo_config()` with a complete text, and all seven texts have the same shape: a step, the path in single quotes, a colon and a cause. Each check assembles that shape itself from string pieces such as `"read demo config '" + path + "': Is a directory"`. A reader has to look past the quote and colon fragments to find the parts that matter, and a slip in one fragment is easy to make. In `SaveRefusesALinkedFolder` it is worse, because the same refusal sentence is written once for saving and once for loading, with line breaks in awkward places.

I want one small function, `step_failure`, that takes the step, the path and the cause and returns the text. It sits just before `ReadFailuresOtherThanAbsentAreReported`, the first test that needs it, inside the same namespace as the later users. It takes an `fs::path`, so the callers no longer need `.string()`, and the local `path` string in the read test loses its purpose. In the linked-folder test the shared sentence becomes a local `cause`, which also makes it plain that both operations must refuse for the same reason.

The program already has a `fail` overload that takes a step, a path and an `IoError`, and its messages have the same form. I do not want to build the expected texts with it. The code under test probably uses it, so a wrong quote or colon there would appear on both sides of the comparison and go unnoticed. A function that belongs to the tests keeps the expectation independent. I also considered a helper that performs the whole check, but then a failing `EXPECT_EQ` would report the helper's line rather than the test's. Returning only the text keeps each comparison, with both strings printed, where the test makes it.

Take a config path of `/tmp/t/demo/demo.json` with a folder standing in its place. Today the expected text is `"read demo config '"`, then the path, then `"': Is a directory"`, which gives `read demo config '/tmp/t/demo/demo.json': Is a directory`. With `step_failure("read demo config", config_path(), "Is a directory")` the pieces join to the same characters. For the temporary file, the step `write demo config tmp` and the path `/tmp/t/demo/demo.json.tmp` give `write demo config tmp '/tmp/t/demo/demo.json.tmp': Is a directory`, again the same as now.

The function converts both `std::string_view` arguments to `std::string` explicitly, since adding a view to a string with `+` is not available in the C++23 library that `std::expected` implies. The step and cause stay literal in the tests, so a changed system text or step name still fails the check that pins it. The setup of each test and the number of checks stay as they are, and the function needs no test of its own because seven exact comparisons already exercise it.

@@ -90,23 +90,30 @@
   }
 }
 
+// The expected text of a failed step: "<step> '<path>': <cause>". Put together here and not with
+// the program's own fail(), so that a mistake there cannot hide.
+std::string step_failure(std::string_view step, const fs::path& path, std::string_view cause) {
+  return std::string(step) + " '" + path.string() + "': " + std::string(cause);
+}
+
 TEST_F(DemoConfigTest, ReadFailuresOtherThanAbsentAreReported) {
   fs::create_directories(root());
-  const std::string path = config_path().string();
   // A folder in the file's place: not absent, so not the defaults.
   fs::create_directory(config_path());
-  EXPECT_EQ(load_demo_config().error(), "read demo config '" + path + "': Is a directory");
+  EXPECT_EQ(load_demo_config().error(), step_failure("read demo config", config_path(), "Is a directory"));
   fs::remove(config_path());
   // A link is not followed.
   test::write_text(root() / "elsewhere.json", R"({"enabled": true})");
   fs::create_symlink(root() / "elsewhere.json", config_path());
   // This is the system's text for ELOOP, reported here for a single link and not a cycle.
-  EXPECT_EQ(load_demo_config().error(), "read demo config '" + path + "': Too many levels of symbolic links");
+  EXPECT_EQ(load_demo_config().error(),
+            step_failure("read demo config", config_path(), "Too many levels of symbolic links"));
   fs::remove(config_path());
   // The byte 0xff never occurs in UTF-8. That counts as a failed read and so gives an error,
   // unlike bad JSON, which only warns.
   test::write_text(config_path(), "{\"key_name\": \"\xff\"}");
-  EXPECT_EQ(load_demo_config().error(), "read demo config '" + path + "': stream did not contain valid UTF-8");
+  EXPECT_EQ(load_demo_config().error(),
+            step_failure("read demo config", config_path(), "stream did not contain valid UTF-8"));
 }
 
 // Save has to create the folder itself here, since the test does not.
@@ -156,7 +163,7 @@
   // temporary cannot be written.
   fs::create_directories(root() / "demo.json.tmp" / "x");
   EXPECT_EQ(save_demo_config(DemoConfig{}).error(),
-            "write demo config tmp '" + (root() / "demo.json.tmp").string() + "': Is a directory");
+            step_failure("write demo config tmp", root() / "demo.json.tmp", "Is a directory"));
   fs::remove_all(root() / "demo.json.tmp");
 
   // demo.json as a non-empty folder: the rename fails and the old state stays.
@@ -165,7 +172,7 @@
   // file over a folder.
   fs::create_directories(config_path() / "x");
   EXPECT_EQ(save_demo_config(DemoConfig{}).error(),
-            "rename demo config '" + config_path().string() + "': Is a directory");
+            step_failure("rename demo config", config_path(), "Is a directory"));
 }
 
 TEST(DemoConfigFolder, SaveRefusesALinkedFolder) {
@@ -175,13 +182,11 @@
   // Uses its own folder and variable, because the root itself must be a link here. Declared after
   // tmp, env restores the old value before the folder is removed.
   test::ScopedEnv env("QUILLSTAVE_DEMO_ROOT", (tmp / "demo").string());
-  EXPECT_EQ(
-      save_demo_config(DemoConfig{}).error(),
-      "create demo dir '" + (tmp / "demo").string() + "': the local pad folder is a symbolic link; refusing to use it");
+  const std::string_view cause = "the local pad folder is a symbolic link; refusing to use it";
+  EXPECT_EQ(save_demo_config(DemoConfig{}).error(), step_failure("create demo dir", tmp / "demo", cause));
   // Loading refuses the link as well, even though the folder behind it is empty and would
   // otherwise count as an absent file.
-  EXPECT_EQ(load_demo_config().error(), "read demo config '" + (tmp / "demo" / "demo.json").string() +
-                                            "': the local pad folder is a symbolic link; refusing to use it");
+  EXPECT_EQ(load_demo_config().error(), step_failure("read demo config", tmp / "demo" / "demo.json", cause));
   EXPECT_TRUE(fs::is_empty(tmp / "real"));
 }
 
